The table of command-line rules repeats itself. Every flag carries its own lambda that does nothing but forward to one helper. The three file-name options --vcd, --itm and --coverage each spell out the same store-and-check body, and the number options --baud, --gdb and --budget each build the same ", not '...'" ending by hand. The parts that differ are hard to pick out, and the copies can drift apart. Please state each shared behaviour once, so that an entry shows mainly what is particular to its option. Accepted values, stored results and message texts must stay exactly as they are.

Each entry in the rule table has a name, a bool for whether it takes a value, and an apply function with the signature bool(Options&, std::string_view value, std::string& error). For the flags, that function is always a lambda taking Options& o and two unnamed parameters, whose whole body is a call to set_flag with a pointer to member and o. The only information in such an entry is the option's name and the field, yet the wrapper takes up most of the line and pushes --wait-terminal and --version onto a second one.

The cause is the shape of set_flag. It performs the assignment itself and takes the Options object, so it does not match the signature that apply needs, and every entry has to adapt it. If set_flag instead takes only the pointer to member and returns a function with the right signature, the adapter is written once and an entry becomes a name, false and set_flag(&Options::pty). The name set_flag still reads well there, so I keep it.

The file-name options show the same problem in a larger form. The lambdas for --vcd, --itm and --coverage all assign value to a string field, assign a fixed sentence to error and return !value.empty(). Only the field and the sentence differ. The explanation of why error is written even for a good value stands in the --vcd lambda alone, so someone reading --itm or --coverage gets no hint that this is deliberate. A single set_path that takes the field and the sentence gives that explanation a place where it covers all three.

I keep the unconditional write to error. Setting it only on failure would look tidier, but after a successful --vcd out.vcd the string would then hold whatever it held before, instead of "--vcd takes a file name". The header only promises a reason when parse_options returns nullopt, so probably nobody reads error after a success. Still, this work is meant to remove repetition, and a change in what the caller's string contains does not belong in it. The comment moves to set_path and keeps its meaning.

The number options are less uniform, so I treat them differently. --baud and --budget parse straight into their fields, while --gdb parses into a local port and then assigns the optional o.gdb_port. What they really share is the failure path: a sentence about what the option takes, then ", not '", the value and a closing quote, followed by return false. I put just that into refuse_number, which fills error and returns false so that a lambda can return its result directly.

I considered a full factory for number rules, with the type, the bounds and the field as parameters. It would have to be a template that also copes with the optional port, and each call would carry a type, two bounds, a field and a sentence. For three entries, that makes the table harder to read than the present if statement, where the bounds stand beside parse_number. Leaving the successful path alone also means that the range checks are not touched at all.

Another possibility is to build the file-name sentence from the option's name, since two of the three are the name followed by "takes a file name". However, --itm adds ", or - for stderr", so the helper would need an extra parameter for a suffix that only one option uses. Passing the whole sentence is simpler, and it keeps every message searchable in the source as the user sees it. For the same reason refuse_number receives the text up to the comma, option name included.

The helpers that make apply functions return lambdas through auto, and the table stores them in the std::function member, just as it already stores the present lambdas. set_flag captures the pointer to member by value. set_path captures its pointer and a std::string_view of the sentence, also by value. That view outlives the call because every sentence passed is a string literal, which exists for the whole run. This matters because the table is static and its functions are called long after the set_path calls that made them have returned.

Take --baud 0 as an example. Today parse_number<uint32_t> is called with the bounds 1 and 10'000'000, so it refuses the 0, and the lambda stores "--baud takes a whole number from 1 to 10000000, not '0'" and returns false. Afterwards the same call refuses the same value, and refuse_number joins "--baud takes a whole number from 1 to 10000000", ", not '", "0" and "'" into the identical text. With --baud 9600 the condition holds, true is returned and the helper is not reached.

For the file names, an empty value given through --vcd= leaves vcd_path empty, sets error to "--vcd takes a file name" and returns false, both now and with set_path. With --itm and the value -, itm_path becomes "-" and the result is true, because the value is not empty. The comment that ItmOutput::open gives the lone dash its meaning remains useful, so it stays, directly above the --itm entry.

Nothing outside the rules has to follow. The entries keep their order, names and takes_value settings, and --help and -h both still set Options::help. The main program calls parse_options with a span over the arguments and an error string, and neither that signature nor the Options struct is affected. The helpers are only needed to build the table and refuse values, so they can stand where set_flag is now, just ahead of the table.

The likeliest mistake in this kind of work is a crossed field or a slightly altered sentence, so a test should pin those down. It should give each flag, together with whatever it depends on, and check that its own field is set and the others are not. It should compare the full text for an empty --vcd=, --itm= and --coverage=, and for a refused --baud 0, --gdb 65536 and --budget 0. Good file names should land in vcd_path, itm_path and coverage_path respectively. All of these checks should hold equally for the present code.

@@ -45,36 +45,51 @@
     std::function<bool(Options&, std::string_view value, std::string& error)> apply;
 };
 
-// The pointer to member lets one function serve every flag. It returns true so that a rule can
-// pass the result straight on.
-bool set_flag(bool Options::*field, Options& options) {
-    options.*field = true;
-    return true;
+// Makes the apply function of a flag; the pointer to member lets it serve every flag.
+auto set_flag(bool Options::*field) {
+    return [field](Options& options, auto, auto&) {
+        options.*field = true;
+        return true;
+    };
+}
+
+// Makes the apply function of an option that names a file. An empty value is refused; it can come
+// from --vcd= or from an empty argument. The message is stored even when the value is good, so
+// error means something only once parse_options has returned nullopt.
+auto set_path(std::string Options::*field, std::string_view message) {
+    return [field, message](Options& options, std::string_view value, std::string& error) {
+        options.*field = value;
+        error = message;
+        return !value.empty();
+    };
+}
+
+// Stores what the option takes and what it got instead. It returns false so that a rule can pass
+// the result straight on.
+bool refuse_number(std::string_view expected, std::string_view value, std::string& error) {
+    error = std::string(expected) + ", not '" + std::string(value) + "'";
+    return false;
 }
 
 // The table is built on the first call and never changes afterwards, so the pointers that
 // find_rule hands out stay valid. A new option needs its entry here and its lines in help_text.
 const std::vector<OptionRule>& rules() {
     static const std::vector<OptionRule> table = {
-        {"--pty", false, [](Options& o, auto, auto&) { return set_flag(&Options::pty, o); }},
-        {"--wait-terminal", false,
-         [](Options& o, auto, auto&) { return set_flag(&Options::wait_terminal, o); }},
-        {"--paste", false, [](Options& o, auto, auto&) { return set_flag(&Options::paste, o); }},
-        {"--trace", false, [](Options& o, auto, auto&) { return set_flag(&Options::trace, o); }},
-        {"--stats", false, [](Options& o, auto, auto&) { return set_flag(&Options::stats, o); }},
-        {"--strict", false, [](Options& o, auto, auto&) { return set_flag(&Options::strict, o); }},
-        {"--help", false, [](Options& o, auto, auto&) { return set_flag(&Options::help, o); }},
-        {"-h", false, [](Options& o, auto, auto&) { return set_flag(&Options::help, o); }},
-        {"--version", false,
-         [](Options& o, auto, auto&) { return set_flag(&Options::version, o); }},
+        {"--pty", false, set_flag(&Options::pty)},
+        {"--wait-terminal", false, set_flag(&Options::wait_terminal)},
+        {"--paste", false, set_flag(&Options::paste)},
+        {"--trace", false, set_flag(&Options::trace)},
+        {"--stats", false, set_flag(&Options::stats)},
+        {"--strict", false, set_flag(&Options::strict)},
+        {"--help", false, set_flag(&Options::help)},
+        {"-h", false, set_flag(&Options::help)},
+        {"--version", false, set_flag(&Options::version)},
         {"--baud", true,
          [](Options& o, std::string_view value, std::string& error) {
              if (parse_number<uint32_t>(value, 1, 10'000'000, o.baud)) {
                  return true;
              }
-             error =
-                 "--baud takes a whole number from 1 to 10000000, not '" + std::string(value) + "'";
-             return false;
+             return refuse_number("--baud takes a whole number from 1 to 10000000", value, error);
          }},
         {"--gdb", true,
          [](Options& o, std::string_view value, std::string& error) {
@@ -85,32 +100,13 @@
                  o.gdb_port = port;
                  return true;
              }
-             error = "--gdb takes a TCP port from 0 to 65535, not '" + std::string(value) + "'";
-             return false;
+             return refuse_number("--gdb takes a TCP port from 0 to 65535", value, error);
          }},
-        {"--vcd", true,
-         [](Options& o, std::string_view value, std::string& error) {
-             o.vcd_path = value;
-             // The message is stored even when the value is good, so error means something only
-             // once parse_options has returned nullopt. An empty value can come from --vcd= or
-             // from an empty argument.
-             error = "--vcd takes a file name";
-             return !value.empty();
-         }},
-        {"--itm", true,
-         [](Options& o, std::string_view value, std::string& error) {
-             // A lone - is stored like any other name; ItmOutput::open gives it its meaning.
-             o.itm_path = value;
-             error = "--itm takes a file name, or - for stderr";
-             return !value.empty();
-         }},
-        {"--wait", false, [](Options& o, auto, auto&) { return set_flag(&Options::gdb_wait, o); }},
-        {"--coverage", true,
-         [](Options& o, std::string_view value, std::string& error) {
-             o.coverage_path = value;
-             error = "--coverage takes a file name";
-             return !value.empty();
-         }},
+        {"--vcd", true, set_path(&Options::vcd_path, "--vcd takes a file name")},
+        // A lone - is stored like any other name; ItmOutput::open gives it its meaning.
+        {"--itm", true, set_path(&Options::itm_path, "--itm takes a file name, or - for stderr")},
+        {"--wait", false, set_flag(&Options::gdb_wait)},
+        {"--coverage", true, set_path(&Options::coverage_path, "--coverage takes a file name")},
         {"--budget", true,
          [](Options& o, std::string_view value, std::string& error) {
              // The upper bound is the type's own, so the range test only shuts out 0; anything
@@ -118,9 +114,8 @@
              if (parse_number<uint64_t>(value, 1, UINT64_MAX, o.budget)) {
                  return true;
              }
-             error = "--budget takes a positive whole number of instructions, not '" +
-                     std::string(value) + "'";
-             return false;
+             return refuse_number("--budget takes a positive whole number of instructions", value,
+                                  error);
          }},
     };
     return table;
